The hostile content tests only prove that broken content is refused. A check that is too strict, refusing a legal layer, integer, large float or template, would pass unnoticed, and so would a limit that is off by one. We want the legal side covered too. The outermost layers and 32-bit integers and floats near the top of the range must load with the value written in the file. A template of 100000 objects and a chain of 256 levels must be accepted. One object, layer or integer step too many must still give its clear error.

The parameterised test takes a set of files, writes them to a folder of its own, runs the full check and looks for c.message among the joined errors. That is a one-sided assertion. It can show that something is refused with the right text, but it has no way to show that something is accepted. The comment at the top of the file says the same: each case is a clear error, never a crash, a hang or a silent change.

This leaves two kinds of mistake open. If the loader turned down layer 31, which is legal, every expectation of the form HasSubstr(c.message) would still hold. If a legal number were read and then altered, nothing here would look at the object that came out. The phrase about silent change is therefore only half tested, because a silent change can only be seen on content that loads.

The distances are also generous where I can see them. TemplateChainTooDeep uses a chain of 300 levels against a limit of 256, so a comparison that is wrong by a few levels would not be noticed. The doubling templates pass 100000 objects by a large jump as well, since each level doubles the one below it. The place where an off-by-one lives is the step from the last legal value to the first illegal one, and I want cases on both sides of it.

For the refused side, the existing machinery is exactly right, so I add a second instantiation of HostileContentTest instead of another fixture. It holds a template of 100001 objects, layers -1 and 32, and the integers 2147483648 and -2147483649. The message for the layer names its own range, 0 to 31, and the message for the integer repeats the number. Both follow the wording that the loader probably already uses for numbers further out.

For the accepted side I do not want to call check_errors and expect an empty string. The full check may list complaints that have nothing to do with the value under test, for instance about the build file as a whole, and the generated build.json is deliberately bare. Looking for the absence of one message would be weak in the other direction, as any rewording would make it pass. Building the scene and reading the object is stronger than either, because it demands success and also compares the value.

So load_object opens the catalog, makes a scene with the engine, calls build_scene and then hands the object named A to a callback. The program declares build_scene as returning a bool and filling its errors on failure, and find_path as including inactive objects, so the scene does not have to be started. The callback keeps the lifetimes simple: folder, catalog, engine and scene are all locals, the scene goes before the engine, and the engine goes before the catalog it points to. Returning a pointer to the object would leave it dangling.

Take layer 31 as an example. Today no assertion in the lines I am changing reads a layer back, so a loader that refused 31 or stored 0 instead would not fail there. With the new test the scene text becomes an object A with layer 31, build_scene has to return true, and layer() has to equal 31. Layer 0 goes through the same loop. One step further, 32 has to produce the error that names the range from 0 to 31.

The integer field works the same way through Probe, which is a component with an int count and a float speed. The smallest and largest int come from std::numeric_limits and are written into the text with std::to_string, so 2147483647 in the file must be 2147483647 in count. The neighbour 2147483648 must end in an int out of range error that carries the number. A conversion that wraps would give -2147483648 for that input, and the missing error would expose it.

For floats I use 3e38 instead of the exact maximum. The limit of a float is about 3.4e38, so 3e38 is close to the top and has to be legal, while the test does not depend on how the last few digits of the maximum survive decimal text. One case puts it in a position and the other puts -3e38 in speed. EXPECT_FLOAT_EQ is enough here, because what I want to catch is a refusal, a clamp or an infinity, not a difference in the last bit.

The two size limits need a different route. Building 100000 objects just to learn that they are allowed is a lot of work for a unit test, and the decision is taken earlier, on the JSON. The program has ExpansionMeter for this, and its check_template returns false with a text in error when a limit is passed. The new expect_within_limits helper calls it directly, with a memo of its own so that no earlier measurement plays a part.

There is one trap in that route: the meter counts what it cannot make sense of as nothing, so an acceptance could be empty if the files were malformed. That is why the accepted and the refused sizes come from the same builder. template_of_size(100000) gives a root and 99999 children and must pass, while template_of_size(100001) has one child more and must be refused by the full check. If the builder produced nonsense, the second case would fail.

The chain needs the same treatment, so deep_template_chain takes the number of levels. The existing case asks for 300 and keeps its message, and the new one asks for 256, which is the last depth that the text "nested deeper than 256 levels" allows. I leave the refused side at 300. The program's description of that limit speaks of parents above an object as well as of levels, and I would have to check which of the two is exact before pinning 257.

Both routes need the code that derives build.json from the file names and writes the files, links included. At present it sits inside the body of the parameterised test. Copying it would invite the two versions to drift apart, so it becomes write_content, which takes the folder and the files, and the test calls it. The order stays as it is: the generated build.json is written first, then the files of the case, so a case that brings its own build file still wins.

Last, the opening comment has to change, since the file no longer holds only errors. The new tests share one folder name, which is safe because the folder name already includes the process id and each folder is gone before the next one is made within a process. What the tests should pin down is the pair at each limit: the last legal value loads unchanged or is accepted, and for layers, integers and object counts the next one is refused by name.

@@ -1,14 +1,18 @@
-// Content a fuzzer or a careless edit could produce: every case is a clear error naming the
-// file (and the object and field where there is one), never a crash, a hang or a silent change.
+// Content a fuzzer or a careless edit could produce: every hostile case is a clear error naming
+// the file (and the object and field where there is one), never a crash, a hang or a silent
+// change. Content just inside the limits is accepted, and its values are kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/content/content_catalog.h"
+#include "platform/content/expansion.h"
 #include "platform/core/engine.h"
 #include "probe.h"
 
@@ -133,32 +137,40 @@
     return text;
 }
 
-// A chain of templates, each holding the next one level down: 300 levels in all.
-std::map<std::string, std::string> deep_template_chain() {
+// A chain of templates from c0 on, each holding the next one level down.
+std::map<std::string, std::string> deep_template_chain(int levels) {
     std::map<std::string, std::string> files;
     // Each file is shallow by itself, so the parser's own depth limit is not met. Only following
-    // the chain gives 300 levels, past the 256 allowed. No scene uses it: the error names the
-    // template file.
-    for (int i = 0; i < 300; ++i) {
+    // the chain adds the levels up. No scene uses it: an error names the template file.
+    for (int i = 0; i < levels; ++i) {
         const std::string children =
-            i == 299 ? "[]" : R"([{"template": "c)" + std::to_string(i + 1) + R"("}])";
+            i == levels - 1 ? "[]" : R"([{"template": "c)" + std::to_string(i + 1) + R"("}])";
         files["templates/c" + std::to_string(i) + ".json"] =
             R"({"root": {"name": "N", "children": )" + children + "}}";
     }
     return files;
 }
 
-class HostileContentTest : public testing::TestWithParam<HostileContent> {};
-
-// Writes the case's files under a generated build.json, runs the full check and looks for the
-// message among the errors. A part of the text is enough, as one fault may be reported along with
-// others.
-TEST_P(HostileContentTest, IsAClearError) {
-    const HostileContent& c = GetParam();
-    ContentFolder folder(c.what);
+// The template "full" of exactly `objects` objects (two or more): a root and its children.
+std::map<std::string, std::string> template_of_size(int objects) {
+    std::string children = R"({"name": "N"})";
+    for (int i = 2; i < objects; ++i) {
+        children += R"(, {"name": "N"})";
+    }
+    return {{"templates/full.json",
+             R"({"root": {"name": "N", "children": [)" + children + "]}}"}};
+}
+
+// The object A with a Probe component whose fields are the given JSON object.
+std::string probe_with(const std::string& fields) {
+    return R"({"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}";
+}
+
+// Writes a case's files into the folder under a generated build.json.
+void write_content(const ContentFolder& folder, const std::map<std::string, std::string>& files) {
     std::map<std::string, std::string> scenes;
     std::map<std::string, std::string> templates;
-    for (const auto& [file, text] : c.files) {
+    for (const auto& [file, text] : files) {
         // The names in the build file come from the file names: templates/t0.json becomes t0,
         // which is how the templates refer to each other. An entry for build.json matches neither
         // branch and is not listed.
@@ -171,7 +183,7 @@
     // Written before the case's files, so that a build.json of the case's own overwrites it or
     // takes its place as a link.
     folder.write("build.json", build_json(scenes, templates));
-    for (const auto& [file, text] : c.files) {
+    for (const auto& [file, text] : files) {
         if (text.starts_with("link:")) {
             // A link cannot be created over an existing file, and build.json was written just
             // above. Removing a file that is not there is no error.
@@ -183,6 +195,16 @@
             folder.write(file, text);
         }
     }
+}
+
+class HostileContentTest : public testing::TestWithParam<HostileContent> {};
+
+// Runs the full check on the case's files and looks for the message among the errors. A part of
+// the text is enough, as one fault may be reported along with others.
+TEST_P(HostileContentTest, IsAClearError) {
+    const HostileContent& c = GetParam();
+    ContentFolder folder(c.what);
+    write_content(folder, c.files);
     const std::string errors = check_errors(folder);
     EXPECT_THAT(errors, HasSubstr(c.message)) << errors;
 }
@@ -209,7 +231,7 @@
         HostileContent{"TemplatesDoublingEachOther", doubling_templates(),
                        "scenes/s.json: expands to more than 100000 objects (template chain: t0 > "
                        "t1 > t2 > t3 > t4 > t5 > t6 > t7)"},
-        HostileContent{"TemplateChainTooDeep", deep_template_chain(),
+        HostileContent{"TemplateChainTooDeep", deep_template_chain(300),
                        "templates/c0.json: objects nested deeper than 256 levels (template chain: "
                        "c0 > c1 > "},
         HostileContent{
@@ -261,5 +283,94 @@
         return std::string(info.param.what);
     });
 
+// One step past a limit, where a wrong comparison would let the content through.
+INSTANTIATE_TEST_SUITE_P(
+    OneStepPast, HostileContentTest,
+    testing::Values(
+        HostileContent{"TemplateOf100001Objects", template_of_size(100001),
+                       "templates/full.json: expands to more than 100000 objects"},
+        HostileContent{"LayerOfMinusOne",
+                       {{"scenes/s.json", scene_of(R"({"name": "A", "layer": -1})")}},
+                       "scenes/s.json: A: layer: expected an int from 0 to 31"},
+        HostileContent{"LayerOf32",
+                       {{"scenes/s.json", scene_of(R"({"name": "A", "layer": 32})")}},
+                       "scenes/s.json: A: layer: expected an int from 0 to 31"},
+        HostileContent{"IntFieldOfTwoToThe31",
+                       {{"scenes/s.json", scene_of(probe_with(R"({"count": 2147483648})"))}},
+                       "(Probe).count: int out of range: 2147483648"},
+        HostileContent{"IntFieldBelowMinusTwoToThe31",
+                       {{"scenes/s.json", scene_of(probe_with(R"({"count": -2147483649})"))}},
+                       "(Probe).count: int out of range: -2147483649"}),
+    [](const testing::TestParamInfo<HostileContent>& info) {
+        return std::string(info.param.what);
+    });
+
+// Builds a scene of the one object, which must be named A, and hands it to `inspect`. The scene
+// ends with this call, so the object must not be kept.
+void load_object(const std::string& object,
+                 const std::function<void(const SceneObject&)>& inspect) {
+    testing_support::register_probe();
+    ContentFolder folder("AtALimit");
+    write_content(folder, {{"scenes/s.json", scene_of(object)}});
+    std::vector<std::string> errors;
+    const std::unique_ptr<ContentCatalog> catalog = ContentCatalog::open(folder.dir(), errors);
+    ASSERT_TRUE(catalog != nullptr) << testing::PrintToString(errors);
+    Engine engine;
+    engine.set_content(catalog.get());
+    const std::unique_ptr<Scene> scene = engine.make_scene("s");
+    ASSERT_TRUE(catalog->build_scene(*scene, "s", errors)) << testing::PrintToString(errors);
+    const SceneObject* loaded = scene->find_path("A");
+    ASSERT_TRUE(loaded != nullptr);
+    inspect(*loaded);
+}
+
+TEST(ContentAtALimitTest, OutermostLayersAreKept) {
+    for (const int layer : {0, 31}) {
+        load_object(R"({"name": "A", "layer": )" + std::to_string(layer) + "}",
+                    [&](const SceneObject& a) { EXPECT_EQ(a.layer(), layer); });
+    }
+}
+
+TEST(ContentAtALimitTest, OutermostIntsAreKept) {
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        load_object(probe_with(R"({"count": )" + std::to_string(count) + "}"),
+                    [&](const SceneObject& a) {
+                        const auto* probe = a.get_component<testing_support::Probe>();
+                        ASSERT_TRUE(probe != nullptr);
+                        EXPECT_EQ(probe->count, count);
+                    });
+    }
+}
+
+// 3e38 is close to the largest float, about 3.4e38.
+TEST(ContentAtALimitTest, HugeFloatsAreKept) {
+    load_object(R"({"name": "A", "position": [0, 3e38, 0]})", [](const SceneObject& a) {
+        EXPECT_FLOAT_EQ(a.local_position().y, 3e38f);
+    });
+    load_object(probe_with(R"({"speed": -3e38})"), [](const SceneObject& a) {
+        const auto* probe = a.get_component<testing_support::Probe>();
+        ASSERT_TRUE(probe != nullptr);
+        EXPECT_FLOAT_EQ(probe->speed, -3e38f);
+    });
+}
+
+// Measures the template without building it, which is where the size limits are decided.
+void expect_within_limits(const std::map<std::string, std::string>& files,
+                          const std::string& name) {
+    ContentFolder folder("AtALimit");
+    write_content(folder, files);
+    std::vector<std::string> errors;
+    const std::unique_ptr<ContentCatalog> catalog = ContentCatalog::open(folder.dir(), errors);
+    ASSERT_TRUE(catalog != nullptr) << testing::PrintToString(errors);
+    std::map<std::string, Expansion, std::less<>> memo;
+    std::string error;
+    EXPECT_TRUE(ExpansionMeter(*catalog, memo).check_template(name, error)) << error;
+}
+
+TEST(ContentAtALimitTest, LargestTemplatesAreAccepted) {
+    expect_within_limits(template_of_size(100000), "full");
+    expect_within_limits(deep_template_chain(256), "c0");
+}
+
 }  // namespace
 }  // namespace triform
